The record tests check what is written only in the full form, where a defaulted member always appears. json::encode can also leave out defaulted members that still have their default value (Unsaid::omitted), and these tests do not exercise that form for any record. If a required key were dropped there, or a changed value lost, they would not notice. Please hold every record to its field table in the short form as well: what is left out, what stays, and that reading the result gives the same record. Also cover defaults inside a nested record.

The helper membersOf encodes a record with json::encode(record) and parses the text back into a TreeObject. It names no Unsaid mode, so it always gets the default, Unsaid::written. Since readAs ends in membersOf, and the samples and defaults in AnyRecord come from it too, whatever these tests learn about writing concerns the full form only. The encoder has a second mode, Unsaid::omitted, which skips a member when its row is defaulted and its value equals the one in a blank record.

That mode makes its decision from the field table, which is what this suite exists to check. Two mistakes would matter there. One is dropping a required key because its value happens to be the initial one, since the decoder then refuses the text. The other is dropping a value that is not the default, since the reader then silently gets a different record. Neither can show up while every check goes through the full form.

AnyRecord already hides the record type behind function pointers, so that the test bodies are compiled once and not once per record. I want to keep that, so the short form becomes another pointer next to read, called readTersely, with the same signature. Writing a typed test over all the records would bring back the compile cost that the structure avoids. Copying readAs into a second function would also work, but the copies would differ in one word only. I therefore give membersOf and readAs an Unsaid template parameter that defaults to written, and calls that do not name it behave as they do today.

TeamworkAudience shows the difference well, because all four of its keys are defaulted. For an empty object, read gives shared false and otherDevices, otherPeople and otherLocalAgents all 0. For the same empty object, readTersely gives an empty object. If otherDevices is 2 in the input, read still gives four keys, while readTersely gives otherDevices alone.

The general checks can be built from the sample and the helpers that AnyRecord has. The sample should come out unchanged, because its defaulted members all differ from their defaults. The required keys alone should also come out unchanged, because everything else is either absent or at its default. Then I take each row separately: I set that one key to its default in an otherwise full sample, and expect a defaulted or optional key to be missing from the result and a required key to be kept. The kind of TeamworkResponse is a good example, since its initial value is the word "empty" and it still has to be written.

Leaving members out is only safe if the reader fills them in again. So a further check writes the sample, the defaults and the minimal record in the short form, reads the result with the ordinary read, and expects the record it started with. An assertion that readTersely returned something comes before the optional is dereferenced, so a decoding failure is reported as a failed test rather than causing undefined behaviour.

The samples fill their nested records with changed values as well, so they cannot show that defaults are also left out one level down. For that I want one concrete case: a TeamworkResponse of kind task that holds a blank TeamworkTask. Today membersOf gives a task with its six required keys and also every defaulted one, such as blocked false, priority 0 and ready true. With Unsaid::omitted the task should hold only id, title, body, state, log and resources, where the texts and lists are empty but present. Spelling out that JSON also gives the suite an expectation that is not computed from the tables.

Comparing parsed objects rather than text keeps these checks independent of key order, which is useful because erasing a key from a Boost.JSON object may reorder the others. The cost is one more instantiation of the encoder per record, which is probably small beside what the suite already compiles. One assumption remains to be checked when a table changes: the row-by-row check expects a required member at its default to be written exactly as in the full form. That would stop being true if a required member were itself a record with defaulted keys.

@@ -88,6 +88,8 @@
   TreeObject sample, defaults;
   /// The record that the JSON holds, as JSON again; nothing when it holds none.
   std::optional<TreeObject> (*read)(const TreeObject& members);
+  /// The same, but written without the defaulted members that are as by default.
+  std::optional<TreeObject> (*readTersely)(const TreeObject& members);
   /// The sample with the member of that row another one, as JSON; nothing when the two count as
   /// equal, or as another than itself.
   std::optional<TreeObject> (*varied)(std::size_t row);
@@ -120,18 +122,18 @@
 
 using Kind = TeamworkResponse::Kind;
 
-template <class T>
+template <json::Unsaid unsaid = json::Unsaid::written, class T>
 TreeObject membersOf(const T& record) {
-  return json::parse(json::encode(record))->get_object();
-}
-
-template <class T>
+  return json::parse(json::encode<unsaid>(record))->get_object();
+}
+
+template <class T, json::Unsaid unsaid = json::Unsaid::written>
 std::optional<TreeObject> readAs(const TreeObject& members) {
   std::string text;
   json::appendTree(text, Tree(members));
   const std::optional<T> record = json::decode<T>(std::move(text));
   if (!record) return std::nullopt;
-  return membersOf(*record);
+  return membersOf<unsaid>(*record);
 }
 
 template <class T>
@@ -155,6 +157,7 @@
                    .sample = membersOf(sample<T>()),
                    .defaults = membersOf(T{}),
                    .read = readAs<T>,
+                   .readTersely = readAs<T, json::Unsaid::omitted>,
                    .varied = variedAt<T>};
   json::forEachField<T>([&]<class Value>(const json::Field<T, Value>& field) {
     record.fields.push_back({.key = field.key,
@@ -276,6 +279,39 @@
     ASSERT_TRUE(other) << record.fields[row].key;
     EXPECT_NE(other->at(record.fields[row].key), whole.at(record.fields[row].key));
   }
+}
+
+TEST_P(EveryRecord, IsWrittenTerselyWithAllThatIsNotAsByDefault) {
+  EXPECT_EQ(record.readTersely(whole), whole);
+  EXPECT_EQ(record.readTersely(record.required()), record.required());
+}
+
+TEST_P(EveryRecord, IsWrittenTerselyWithoutAKeyAsByDefaultUnlessRequired) {
+  for (const AnyField& field : record.fields) {
+    TreeObject members = record.withDefault(whole, field), expected = whole;
+    if (field.presence == Presence::required)
+      members[field.key] = expected[field.key] = record.defaults.at(field.key);
+    else
+      expected.erase(field.key);
+    EXPECT_EQ(record.readTersely(members), expected) << field.key;
+  }
+}
+
+TEST_P(EveryRecord, LosesNothingWhenWrittenTersely) {
+  for (const TreeObject& members : {whole, record.defaults, record.minimal()}) {
+    const std::optional<TreeObject> terse = record.readTersely(members);
+    ASSERT_TRUE(terse);
+    EXPECT_EQ(record.read(*terse), members);
+  }
+}
+
+TEST(TerseResponse, LeavesOutTheDefaultsOfANestedRecord) {
+  TeamworkResponse response;
+  response.kind = Kind::task;
+  response.task.emplace();
+  const Tree expected = *json::parse(
+      R"({"kind":"task","task":{"id":"","title":"","body":"","state":"","log":[],"resources":[]}})");
+  EXPECT_EQ(membersOf<json::Unsaid::omitted>(response), expected.get_object());
 }
 
 TEST(ResponseKind, IsOneOfElevenWords) {
